The wall post dialog tells the user nothing about the length of the text until OK is pressed. The limit is in UTF-8 bytes, so a text with accented letters can be refused although it has fewer than 255 characters, and the user cannot tell how much to cut. Show the bytes used against the limit below the text field, kept current while the text changes. A text over the limit should stand out and show its surplus. After a refusal for length, the focus should return to the text. The limit and the refusal message stay as they are.

The length of the wall text is judged in one place today, in OnOkClick, where FitsPostLimit compares m_text with kWallPostMax. The comment at the text control says the same: the length is checked only when OK is pressed, not while typing. Until then the dialog gives no hint that a text is too long. When the refusal comes, the box names the maximum but not how far the text is beyond it.

The unit makes this worse. The caption above the field speaks of 255 characters, while the comment in OnOkClick says that the limit is in UTF-8 bytes. For plain English text the two agree. For a text with accents they do not, and a user who counts characters carefully can still be refused without seeing why. A running count in bytes is what closes that gap.

Two inputs show the difference. With 200 copies of "é", the field accepts everything silently today, and OK answers that the post exceeded 255 characters, although only 200 were typed. With the new line below the field, the same text reads "400 of 255 bytes used, 145 too many" in red before OK is pressed. With 255 copies of "a", today's dialog is equally silent and the text passes the length check. The new line reads "255 of 255 bytes used" in the normal colour, because a text of exactly the limit fits.

I considered stopping the input at the limit instead, for example with SetMaxLength on the text control. That call counts characters or the toolkit's own units, not UTF-8 bytes, so it would let the 200 accented letters through. It would also cut a long paste without the user choosing what goes. Letting the text grow and showing the surplus leaves that choice with the author, so the field keeps accepting any character, and OK remains the only place that refuses.

Disabling OK while the text is too long is the other obvious option. I leave the button alone, because the refusal in OnOkClick already exists and explains itself, while a greyed button explains nothing. It would also change what happens when OK is pressed with a long text, which nobody needs changed. The check stays exactly where it is, and the new line only announces its verdict early.

That verdict should have one source. ShowPostLength and PostLengthText therefore both ask FitsPostLimit with kWallPostMax, the same call that OnOkClick makes, so the colour and the wording follow the rule that OK applies. The number itself comes from the length of the text's utf8_str buffer. FitsPostLimit is declared as measuring the UTF-8 bytes that are sent, so the subtraction for the surplus runs only where the byte count is above the limit and cannot wrap around.

The class declaration stays as it is, so I need neither a new member nor a new event table entry. The text control and the label are both at hand in CreateControls, and a lambda bound to wxEVT_TEXT can capture the two pointers. Both controls are children of the same dialog, so they share its lifetime. The handler calls event.Skip so that any other listener for the text event still receives it. The label gets an id one above ID_TEXT. The ids of the base class start at 10640, well above it, so nothing collides, and a test can find the label by number.

The first display needs some thought. CreateControls fills the label from m_text, so it is never blank, and an empty dialog opens with "0 of 255 bytes used". If the opener sets m_text after construction, OnInitDialog transfers it into the field through the text validator. That transfer uses SetValue, which sends wxEVT_TEXT, so the bound handler brings the label up to date. OnInitDialog therefore needs no further call, only a comment that says why.

Colour alone is a weak signal, so the wording changes as well: only a text over the limit gets the "too many" part. Going back under the limit passes wxNullColour, which restores the theme's own colour instead of a fixed black that would vanish on a dark theme. I set the colour before the label, because the label text always differs when the verdict flips, and the repaint caused by SetLabel then uses the new colour.

The word "bytes" needs a short explanation for most users. A tool tip on the label says that an accented letter usually takes two bytes and other symbols up to four. I keep the caption and the refusal text as they stand, including the word "characters". Changing the caption would probably lose its existing translations, and the message may be relied on by its exact wording. The count and its tip carry the precise meaning.

After the refusal box is dismissed, the user's next step is to shorten the text, so OnOkClick puts the focus back into the field before it returns. I do not move the cursor or select the surplus. Positions in a multiline control can count a line break differently from the string on some platforms, so a computed selection could mark the wrong part. The options are still not stored in that case, because the return comes before the settings lock is taken.

A test should pin the label for an empty text, for 255 ASCII letters, for 256 of them, where it reads "256 of 255 bytes used, 1 too many", and for the 200 accented letters. It should also shorten an overlong text and check that the surplus wording goes away. Setting m_text before the init event and reading the label afterwards covers the transfer path. Pressing OK with an overlong text should still show the same message and leave the dialog open.

@@ -1,17 +1,21 @@
 /*
  * Builds and runs the wall post dialog: an options row with the logo, the bypass and resize check
- * boxes and the picture size label, then a picture file picker and the multiline wall text. On
- * init the shared post options are loaded and every validator fills its control. OK transfers the
- * controls back, rejects a text over kWallPostMax UTF-8 bytes, stores and saves the post options
- * under the settings lock, and only then hands the text and the picture path to the mail robot.
- * The dialog closes only when that call returns true.
+ * boxes and the picture size label, then a picture file picker, the multiline wall text and a line
+ * that counts the UTF-8 bytes of that text against kWallPostMax while it is typed. On init the
+ * shared post options are loaded and every validator fills its control. OK transfers the controls
+ * back, rejects a text over kWallPostMax UTF-8 bytes and returns the focus to it, stores and saves
+ * the post options under the settings lock, and only then hands the text and the picture path to
+ * the mail robot. The dialog closes only when that call returns true.
  */
 #include "dialogs/reports/facebook.h"
 
+#include <cstddef>
 #include <mutex>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/filepicker.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -26,6 +30,34 @@
 #include "gui/formrows.h"
 #include "mailrobot/mailbot.h"
 #include "settings/registry.h"
+
+namespace {
+
+// The id of the length line: the next after the dialog's own ids, below those of the controls the
+// base class names.
+constexpr int kLengthLineId = CFacebook::ID_TEXT + 1;
+
+// What the length line says of a text: "200 of 255 bytes used", and for a text over the limit the
+// surplus as well, "400 of 255 bytes used, 145 too many".
+wxString PostLengthText(const wxString& text)
+{
+    const std::size_t bytes = text.utf8_str().length();
+    // The same check as on OK, so that the line never promises what OK then refuses.
+    if (FitsPostLimit(text, kWallPostMax))
+        return wxString::Format(_("%zu of %zu bytes used"), bytes, kWallPostMax);
+    return wxString::Format(_("%zu of %zu bytes used, %zu too many"), bytes, kWallPostMax, bytes - kWallPostMax);
+}
+
+// Shows the length of `text` in the line, in red while OK would refuse it.
+void ShowPostLength(wxStaticText& line, const wxString& text)
+{
+    // The null colour gives the label the theme's own colour back. The colour goes first: the new
+    // label then repaints with it.
+    line.SetForegroundColour(FitsPostLimit(text, kWallPostMax) ? wxNullColour : *wxRED);
+    line.SetLabel(PostLengthText(text));
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CFacebook, wxDialog);
 
@@ -73,10 +105,20 @@
                               _("Type or paste wall text into space provided (max length 255 characters)")),
              0, wxALIGN_LEFT | wxALL, 5);
     auto* text = new wxTextCtrl(this, ID_TEXT, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
-    // wxFILTER_NONE accepts any character; the length is checked only when OK is pressed, not
-    // while typing.
+    // wxFILTER_NONE accepts any character. Typing past the limit is counted in the line below but
+    // not stopped; only OK refuses the text.
     text->SetValidator(wxTextValidator(wxFILTER_NONE, &m_text));
     top->Add(text, 0, wxEXPAND | wxALL, 5);
+
+    auto* length = new wxStaticText(this, kLengthLineId, wxEmptyString);
+    SetTip(length, "The limit is in bytes: an accented letter usually takes two, other symbols up to four");
+    ShowPostLength(*length, m_text);
+    top->Add(length, 0, wxALIGN_LEFT | wxALL, 5);
+    // Typing, pasting and the validator's transfer all send this event.
+    text->Bind(wxEVT_TEXT, [text, length](wxCommandEvent& event) {
+        ShowPostLength(*length, text->GetValue());
+        event.Skip();
+    });
 
     AddOkCancel(this, top);
 }
@@ -85,6 +127,7 @@
 {
     // Runs before the transfer so the controls show the members as LoadPostOptions leaves them.
     LoadPostOptions();
+    // Filling the wall text sends its text event, which brings the length line up to date as well.
     TransferDataToWindow();
 }
 
@@ -97,6 +140,8 @@
     // 200 characters long.
     if (!FitsPostLimit(m_text, kWallPostMax)) {
         ShowMessageBox("Wall post exceeded the maximum allowed length of 255 characters");
+        // Back to the text, which is what has to be shortened; the length line shows by how much.
+        FindWindow(ID_TEXT)->SetFocus();
         return;
     }
     // Read straight from the picker, since it has no validator; empty when no picture is chosen.
